The bind request test tries only a FLOAT holding NaN as a bad input. A SMALLFLOAT has its own error code, -1222, which goes unchecked there. Cover SMALLFLOAT NaN and infinity, and a NaN whose indicator says null, so a regression in any of them shows.

The end of this test builds one bad input, a host type 105 variable holding a quiet NaN. It expects `sqli_req_bind` to write nothing after code 999, to return -1223, and to leave -1223 in `code_`. That pins down only part of the rule. `sqli_check_floats` is documented as requiring every non-null SMALLFLOAT (-1222) and FLOAT (-1223) input to be finite. A runtime that let a bad `float` through, reported it as -1223, or refused infinity only for FLOAT would still pass these lines.

Each refusal needs the same three checks: an empty exchange, the return code and the `sqlca` code. Copying the block for each value would bury the values under repeated lines, so I put the checks into a fixture method, `ExpectRefused`, which takes the item and the expected code. The existing NaN `double` goes through it with -1223, so none of its checks is lost. `Bind` does not fit here, because it calls `sqli_bind_item` for a single value, while the refusal belongs to the whole request.

With the new lines, a host type 104 variable holding NaN must give an empty exchange and -1222 in both `rc_` and `code_`. A `float` holding infinity must give the same result. Infinity deserves its own case because a check that looked only for NaN would miss it.

The null case guards the opposite mistake, which is refusing a value the program has declared absent. The same NaN `double` with an indicator of -1 must bind normally: code 0005, count 0001, then 0003ffff0000, which is the FLOAT type, the null mark and a zero word with no value bytes. `sqli_req_bind` must return 0. These bytes follow the form the fixture's other null values take on the wire. Nothing in the runtime has to change, since the documented rule already covers these inputs.

@@ -152,6 +152,14 @@
       at += cases[i].second.size();
     }
   }
+  // A bind request of one host variable, refused with `code` before any
+  // byte of it goes.
+  void ExpectRefused(SqliValueItem it, int32_t code) {
+    SqliItemList one{1, &it};
+    EXPECT_EQ(Exchange(0, [&] { rc_ = sqli_req_bind(SQLI_REQ_BIND, &one, nullptr, sqli_runtime_get()); }), "");
+    EXPECT_EQ(rc_, code);
+    EXPECT_EQ(code_, code);
+  }
   SqliMessageStream* s_ = nullptr;
   int32_t code_ = 0;
   int32_t rc_ = 0;
@@ -314,11 +322,18 @@
   EXPECT_EQ(Exchange(want.size() / 2, [&] { rc = sqli_req_bind(SQLI_REQ_BIND, &list, nullptr, rt); }), want);
   EXPECT_EQ(rt->large_value_count, 0);
   double nan = std::numeric_limits<double>::quiet_NaN();
-  SqliValueItem bad = Item(105, 8, &nan);
-  SqliItemList one{1, &bad};
-  EXPECT_EQ(Exchange(0, [&] { rc = sqli_req_bind(SQLI_REQ_BIND, &one, nullptr, rt); }), "");
-  EXPECT_EQ(rc, -1223);
-  EXPECT_EQ(code_, -1223);
+  ExpectRefused(Item(105, 8, &nan), -1223);
+  float nan4 = std::numeric_limits<float>::quiet_NaN();
+  float inf4 = std::numeric_limits<float>::infinity();
+  ExpectRefused(Item(104, 4, &nan4), -1222);
+  ExpectRefused(Item(104, 4, &inf4), -1222);
+  // With a null indicator the variable's value does not matter.
+  int16_t neg = -1;
+  SqliValueItem absent = Item(105, 8, &nan, &neg);
+  SqliItemList one{1, &absent};
+  want = "0005" "0001" "0003ffff0000";
+  EXPECT_EQ(Exchange(want.size() / 2, [&] { rc = sqli_req_bind(SQLI_REQ_BIND, &one, nullptr, rt); }), want);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(BindTest, TypeCheckSendsOnlyWhatIsNotBuiltIn) {
